When a column-mode selection or the selections of several cursors are copied or cut with append, their first row is put straight behind whatever the clipboard already holds. If that text does not end with a line break, the first row runs into its last line, so blocks gathered one after another no longer line up when pasted. Such a piece should begin on a line of its own on the clipboard, with no blank line added when the clipboard is empty or already ends with a line break. Ordinary selections and whole lines should keep joining as they do today, and the returned text should stay the same.

The two append commands exist so that several pieces can be gathered and pasted together. AppendToClipboard reads the clipboard's current text into old and then builds the new text as old + Text, whatever kind of text is being added. For an ordinary selection that is right, because a user may well be building one line out of several fragments. For text that is a set of rows, it is wrong at exactly one point, the seam between the old text and the first new row.

Two kinds of piece are sets of rows. With extra cursors active, TextToAppend takes the result of CursorSelections, and the header promises the selections of every cursor, one line each. In column mode the text comes from GetSelText, which probably gives the rows of the block separated by line breaks. In both cases the last row most likely has no break behind it, so gathering a second block after a first one is the very case that goes wrong.

An example shows it. Suppose the clipboard holds "a\r\nb" and two cursors have "c" and "d" selected, so that the piece is "c\r\nd". The present concatenation gives "a\r\nbc\r\nd": three lines, with "b" and "c" fused in the middle one. The wanted result is "a\r\nb\r\nc\r\nd", four lines with one selection on each. A column block with the same rows gives the same two results.

The cause is that AppendToClipboard knows only the text and whether it is a whole line. It cannot tell rows from a fragment, and looking for a line break inside the text would not settle it, since an ordinary selection can span lines too. TextToAppend is the place that knows where the text came from, so it has to pass that fact on. It already reports the whole-line flag through a reference parameter, and a second such parameter would make both the calls and the signature awkward. I therefore return a small TPiece that holds the text with its two properties, WholeLine and OwnLines, and hand that to AppendToClipboard.

One alternative is to put a line break behind every block as it is appended. That would leave a trailing break on the clipboard after a single copy, so pasting one block would add a line the user did not select. It would also do nothing for a block that follows an ordinary fragment. Deciding at the seam, when the next rows arrive, avoids both problems, because the break is written only between two texts that need separating.

The seam needs a break only when old stops in the middle of a line. AtLineStart therefore accepts an empty string and a string that ends in either "\n" or "\r", because text from other programs may use either character as its line end. With an empty clipboard the example piece still gives "c\r\nd", and with "one\r\n" on the clipboard it still gives "one\r\nc\r\nd", so no blank line appears in either case. The break that is written is L"\r\n", the same one CaretLine puts behind its line.

The whole-line mark keeps its rule: it is written when the new piece is a whole line or the old text carried the mark. Only the position of the text in front of it can shift by the inserted break. When copying finds no selected text, no extra cursors are active and the line setting is on, TextToAppend falls back to CaretLine. I clear OwnLines there, because the editor may be in column mode at that moment and the caret's line should join the clipboard the same way in both modes.

The cut command needs a little care. It selects the caret's row itself, sets whole, and then discards the flag TextToAppend reports, because by then the row looks like a normal selection. I keep that by writing whole into piece.WholeLine after the call. The row selection is probably made only outside column mode and without extra cursors, in which case OwnLines is false for it. The deletion that follows is chosen as before, so the document loses the same text.

Both functions keep returning the text taken from the document, without the separating break. That break belongs to the clipboard's layout and not to the selection, and for a cut the returned text should still match what was removed. The macro player ignores the return value, so playing a recorded step simply gets the new seam as well. No signature in the header has to change, since everything new stays in the file's anonymous namespace.

A test should pin the clipboard's text and not just the return value. The useful cases are a column block and a set of cursor selections, each appended to "a\r\nb", to an empty clipboard and to text that ends with a line break. Beside them, an ordinary selection "c" appended to "b" should still give "bc", and a whole line appended to "b" should still follow it directly and carry the mark. A cut with cursors is worth one case too, to show that it shares the same seam.

@@ -56,9 +56,22 @@
   return M.GetLines()->GetUnwrappedLine(M.GetCurY(), rows) + L"\r\n";
 }
 
-// Appends Text (marked as a whole line when WholeLine) to the clipboard's text. False when the
-// clipboard could not be opened (the user is told; nothing changed).
-bool AppendToClipboard(TQvMemo& M, const std::wstring& Text, bool WholeLine) {
+// What the commands take from the document, and how it joins the clipboard's text.
+struct TPiece {
+  std::wstring Text;
+  bool WholeLine = false;  // a whole line with its line break: marked on the clipboard
+  bool OwnLines = false;   // rows of a column block or of the cursors: begins on a new line
+};
+
+// True when text put behind S begins a line: S is empty or ends with a line break.
+bool AtLineStart(const std::wstring& S) {
+  return S.empty() || S.back() == L'\n' || S.back() == L'\r';
+}
+
+// Appends Piece to the clipboard's text, on a new line when it has lines of its own, and marked
+// when it is a whole line. False when the clipboard could not be opened (the user is told;
+// nothing changed).
+bool AppendToClipboard(TQvMemo& M, const TPiece& Piece) {
   TClipboard& clip = Clipboard();
   try {
     clip.Open();
@@ -79,8 +92,11 @@
         GlobalUnlock(data);
       }
     }
-    std::wstring all = old + Text;
-    if (WholeLine || oldWhole) all.append(kWholeLineMark, kWholeLineMarkSize);
+    std::wstring all = old;
+    // Straight behind an unfinished line the first row would run into that line's text.
+    if (Piece.OwnLines && !AtLineStart(old)) all += L"\r\n";
+    all += Piece.Text;
+    if (Piece.WholeLine || oldWhole) all.append(kWholeLineMark, kWholeLineMarkSize);
     // The first text set inside the open bracket empties the clipboard first.
     clip.SetAsText(all);
   } catch (...) {
@@ -91,19 +107,24 @@
   return true;
 }
 
-// The text the commands take, and whether it is a whole line. Empty: nothing to take.
-std::wstring TextToAppend(TQvMemo& M, bool LineWhenEmpty, bool& WholeLine) {
-  WholeLine = false;
-  std::wstring text;
-  if (M.MultiCursorActive())
-    text = CursorSelections(M);
-  else
-    text = M.GetSelText();
-  if (text.empty() && LineWhenEmpty && !M.MultiCursorActive()) {
-    text = CaretLine(M);
-    WholeLine = true;
+// The piece the commands take. Its text empty: nothing to take.
+TPiece TextToAppend(TQvMemo& M, bool LineWhenEmpty) {
+  TPiece piece;
+  const bool cursors = M.MultiCursorActive();
+  if (cursors) {
+    piece.Text = CursorSelections(M);
+    piece.OwnLines = true;
+  } else {
+    piece.Text = M.GetSelText();
+    piece.OwnLines = M.GetColumnMode();
   }
-  return text;
+  if (piece.Text.empty() && LineWhenEmpty && !cursors) {
+    piece.Text = CaretLine(M);
+    piece.WholeLine = true;
+    // The caret's line joins the same way in and out of column mode.
+    piece.OwnLines = false;
+  }
+  return piece;
 }
 
 }  // namespace
@@ -111,11 +132,10 @@
 std::wstring acnCopyAndAppend(TQvMemo& Memo) {
   if (Memo.GetHexView() || !Memo.GetLines() || Memo.GetLines()->GetCount() == 0) return std::wstring();
   TOneStep step(Memo, cmdCopyAndAppendToClipboard);
-  bool whole = false;
-  const std::wstring text = TextToAppend(Memo, Memo.GetCopyLineToClipboard(), whole);
-  if (text.empty() || !AppendToClipboard(Memo, text, whole)) return std::wstring();
+  const TPiece piece = TextToAppend(Memo, Memo.GetCopyLineToClipboard());
+  if (piece.Text.empty() || !AppendToClipboard(Memo, piece)) return std::wstring();
   step.Done();
-  return text;
+  return piece.Text;
 }
 
 std::wstring acnCutAndAppend(TQvMemo& Memo) {
@@ -133,9 +153,10 @@
     Memo.SetSelectionSilent(0, y, last ? Memo.GetLines()->GetLineLength(y) : 0, last ? y : y + 1);
     whole = true;
   }
-  bool noted = false;
-  const std::wstring text = TextToAppend(Memo, false, noted);
-  if (text.empty() || !AppendToClipboard(Memo, text, whole)) return std::wstring();
+  TPiece piece = TextToAppend(Memo, false);
+  // The row selected above reads as a plain selection; the clipboard still marks it.
+  piece.WholeLine = whole;
+  if (piece.Text.empty() || !AppendToClipboard(Memo, piece)) return std::wstring();
   if (cursors)
     Memo.MultiEditDelete();
   else if (Memo.GetSyncEdit())
@@ -145,5 +166,5 @@
   else
     Memo.DeleteSelection(true, true, false, false);
   step.Done();
-  return text;
+  return piece.Text;
 }
